The fallback test for a single failed engine job runs only that one job, so it would still pass if one failure moved all running jobs to plain HTTP. It should show that another running job stays with the engine downloader for resume answers and stops. It should also be checked that stopping the moved job reaches the plain-HTTP downloader, because a stop sent elsewhere would leave the download running.

OneFailedEngineJobRunsOverPlainHttp starts one job, unlists it from engine_, calls OnEngineJobFail and expects plain_->begun() to hold that job. The weakness is the setup: with a single running job, "this job moved" and "every running job moved" give the same list. The distinction matters, because the manager also has a path for the loss of the whole engine downloader, which begins every running job on plain HTTP. If the one-job path ever took that route, this test would not notice.

Suppose OnEngineJobFail wrongly began all running jobs on plain_. Today plain_->begun() is {job}, the expected value is {job}, and the test passes. With a second job, other, started on the engine beforehand, the same mistake gives {job, other}. The existing comparison against {job} then fails, without any change to that check. With correct behaviour the list stays {job}, because other only ever begins on engine_.

The second job also lets me sharpen the resume check. At present the test only looks at the HIVEMESH_ERR_NOT_RUNNING result for the moved job. I also want engine_->resumeAnswers() to be empty at that point, and then an answer for other to arrive there. I send resume 1 and applyToAll 0 for other, so that swapped arguments would show up, which the pair 1, 1 cannot do. Stopping other must then appear in engine_->stopped() and leave plain_->stopped() empty. That proves the remaining job is still handled by the engine downloader, beyond merely being absent from plain_->begun().

The other gap is what happens to the moved job afterwards. The test deletes it while it is running and never stops it explicitly. I prefer a separate short test for that over a stop placed before Hivemesh_DeleteJob, because the existing sequence covers deleting a job that is running over plain HTTP, and a prior stop would turn that into deleting an idle job. In the new test the job is Running after the fallback. Hivemesh_StopJob answers HIVEMESH_OK, plain_->stopped() is {job}, engine_->stopped() is empty, and the state becomes Idle. These expectations follow from the base downloader, whose Begin sets a job running and whose Stop sets it idle, and from the manager stopping a job on the downloader that lists it.

The order of steps needs some care. The refused resume answer has to come before the accepted one, otherwise the empty check would be meaningless. The final check that a deleted job's failure is ignored still expects plain_->begun() to have size 1, and the second job does not disturb it, since it never reaches plain_. I leave out what a restart of the moved job should do, because which downloader it goes to would have to be checked in the manager first. I also make no claim about whether deleting a running job calls the plain downloader's stop, although it probably does.

@@ -44,7 +44,9 @@
 
 TEST_F(FallbackTest, OneFailedEngineJobRunsOverPlainHttp) {
     HIVEMESH_JOB job = CreateJobWithFiles({"a.bin"});
+    HIVEMESH_JOB other = CreateJobWithFiles({"b.bin"});
     ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
+    ASSERT_EQ(Hivemesh_StartJob(other, 1), HIVEMESH_OK);
 
     // The engine downloader unlists the job before it reports the failure.
     engine_->RemoveJob(AsJob(job));
@@ -53,11 +55,36 @@
 
     // Resume answers still go to the engine downloader, which no longer runs the job.
     EXPECT_EQ(Hivemesh_SetJobResume(job, 1, 1), HIVEMESH_ERR_NOT_RUNNING);
+    EXPECT_TRUE(engine_->resumeAnswers().empty());
+    // The other job stays with the engine downloader: its resume answer and its stop arrive there.
+    EXPECT_EQ(Hivemesh_SetJobResume(other, 1, 0), HIVEMESH_OK);
+    const auto answers = engine_->resumeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].job, AsJob(other));
+    EXPECT_EQ(answers[0].resume, 1);
+    EXPECT_EQ(answers[0].applyToAll, 0);
+    EXPECT_EQ(Hivemesh_StopJob(other), HIVEMESH_OK);
+    EXPECT_EQ(engine_->stopped(), std::vector<CJob*>{AsJob(other)});
+    EXPECT_TRUE(plain_->stopped().empty());
     // A job that is no longer listed is ignored.
     ASSERT_EQ(Hivemesh_DeleteJob(job), HIVEMESH_OK);
     GetStartedJobManager()->OnEngineJobFail(AsJob(job));
     EXPECT_EQ(plain_->begun().size(), 1u);
 }
 
+TEST_F(FallbackTest, JobMovedToPlainHttpIsStoppedThere) {
+    HIVEMESH_JOB job = CreateJobWithFiles({"a.bin"});
+    ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
+    engine_->RemoveJob(AsJob(job));
+    GetStartedJobManager()->OnEngineJobFail(AsJob(job));
+    ASSERT_EQ(plain_->begun(), std::vector<CJob*>{AsJob(job)});
+    EXPECT_EQ(AsJob(job)->GetState(), JobState::Running);
+
+    EXPECT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK);
+    EXPECT_EQ(plain_->stopped(), std::vector<CJob*>{AsJob(job)});
+    EXPECT_TRUE(engine_->stopped().empty());
+    EXPECT_EQ(AsJob(job)->GetState(), JobState::Idle);
+}
+
 } // namespace
 } // namespace library_test
